A dump request does not always survive the customise dialog's list and the settings file. A tab in a name moves part of the name into the digits, and saving then ruins the request. A request that is too long can be cut in the middle of a byte. Names with outer blanks or enclosing quotes lose them. A line break in a request makes storing fail, yet the old section is replaced anyway.

Names should stay whole, with tabs and line breaks becoming blanks in the working list. Cuts should fall between bytes, and a list that cannot be stored should leave the file unchanged.

The working list keeps each request as one string, and `MakeEntry` builds it as the name, a tab and the digits. `NameOf` takes everything before the first tab and `BytesOf` takes everything after it. That only works if the name contains no tab, and nothing in `MakeEntry` ensures this. The settings file is plain text that people can edit, and the profile code trims blanks only at the ends of a value, so a name with a tab in the middle can reach `Load`.

Take the name "Bank", a tab, "Dump", with the digits F0411016127F000001F7. Today `NameOf` gives "Bank", and `BytesOf` gives "Dump", a tab and then the digits. The dialog parses that text with `ParseHexText`, which meets the "u" and rejects the whole text. If the user saves without touching this entry, `Requests` hands exactly those two halves to `StoreRequests`, and the request is broken in the file as well. With the new `MakeEntry` the entry starts with "Bank Dump", the first tab is the separator, and the digits come back intact.

I put that cleaning in `MakeEntry` because `Load`, `Replace` and `AddEmpty` all build their entries through it. The alternative is to search for the last tab in `NameOf` and `BytesOf`. That would keep the tab in the name, but digits typed by hand may contain tabs too, since `ParseHexText` skips them as blanks, so the last tab is no safer as a separator than the first. A different separator would change the sort order and the documented "name\tbytes" form, which I do not want to touch.

Line breaks get the same treatment as tabs. A profile value cannot contain one, so a name with a line break can sit in the list but can never be stored. Turning it into a blank keeps the name readable and storable. Each character is replaced by exactly one blank, so the name's length does not change. That matters in `Load` and `Replace`, which both compute the room for the digits from the original name before `MakeEntry` runs.

The second weakness is where long digit strings are cut. `Load` gives the digits whatever the name leaves of 255 characters, so a name of 20 leaves 235. In compact form that is 117 whole bytes and one stray digit. `ParseHexText` accepts a lone digit as a byte, so a pair 41 that is cut after its 4 shows up in the dialog as 04, a value nobody entered. `ReadRequests` has the same problem, because it cuts at 255, which is also odd.

Simply rounding the limit down to an even number would be right for compact digits and wrong for spaced ones. In "F0 41 10" the bytes do not all start at even offsets. The rule has to follow how the parser pairs digits, which is from the start of each run. So I look at the first character past the limit. If it is a digit, I count the digits directly before the limit, and when that count is odd, the last one is half a byte and is dropped. If the next character is not a digit, the cut splits nothing and the text stands.

With the name of 20 and 240 compact digits, the present `Load` keeps 235 characters and the new one keeps 234. For text such as "F0 41 10" with a limit of 7, the character at the limit is "0", one digit stands before it in its run, and the result is "F0 41 " without the stray 1. A text that already fits is returned as it is. A limit of 0, which occurs when the name alone uses up the room, gives an empty string.

In `ReadRequests` the new cut turns 255 compact digits into 254, which is 127 bytes. That agrees with `RequestBytes`, which as far as I know decodes at most 127 pairs for the librarian. `ReadRequests` and the librarian then agree on how such an overlong request ends. I leave the limit itself alone. A long name still costs the request some of its bytes in the working list, and changing that is a separate decision about how large an entry may be.

The third weakness is in storing. The profile code trims blanks from values and removes a matching pair of quotes around a whole value. `StoreRequests` writes the name as it stands, so a name typed as "Drums" with its quotes comes back without them, and a name with two leading blanks comes back without the blanks. The same quoting rule offers the cure: with one extra pair of double quotes around such a name, the reader strips the outer pair and returns the rest.

I quote only the names that need it. An ordinary name such as MT-32 Reset is written exactly as before, so existing files keep their look and other readers of the section see the same text. The form itself is not new, because the profile rules already define it for any value. I assume the trimming happens before the quotes come off, so that blanks inside them survive. The wording of the rules suggests this, but a test should confirm it. The digits need no quoting, since blanks around them carry no meaning.

The fourth point is what happens when a text cannot be stored at all. Today `StoreRequests` deletes the section first and writes the keys afterwards. If a name contains a line break, that one `WriteString` returns false, but `Flush` still runs and writes the rest. The caller gets false, while the old list is already gone and the new one has a hole where the name should be, which the next read fills with "?". A failure that also destroys the previous state is the worst of both outcomes.

I therefore check the whole list before the profile is opened and return false with the file untouched when a name or the digits contain a line break. Names that come through the working list have already been cleaned, so the dialog should not run into this for a name. That is important because the dialog calls `StoreRequests` without looking at its result. The `ok` bookkeeping stays for any other write that fails, and `Flush` still runs first in the return expression.

What a caller notices is small. A name with a tab appears in the working list with a blank instead, and saving writes it that way. An overlong request may be one digit shorter. `StoreRequests` now leaves the old section in place in a case where it used to replace it and return false. The signatures stay as they are, and for ordinary names and digits that fit, nothing changes.

The tests should pin down each of these. One loads a name with a tab and expects `Requests` to return the name with a blank and the digits unchanged. One loads a name of 20 with 240 digits and expects 234, plus a spaced text whose limit falls inside a pair. One stores names with outer blanks and with both kinds of enclosing quotes, and expects `ReadRequests` to return them exactly. The last stores a valid list, then tries one with a line break, and expects false and the first list still in the file.

@@ -1,8 +1,11 @@
 /*
  * Keeps named dump requests in the settings file and in a sorted list for editing. Reading first
  * makes sure the section holds something, then builds the list from numbered keys; storing
- * rewrites the whole section. RequestList holds each request as one string, name and digits joined
- * by a tab, and keeps a current index that its editing methods move along with the entry.
+ * rewrites the whole section, or leaves the file alone when a text in the list cannot be stored.
+ * RequestList holds each request as one string, name and digits joined by a tab, and keeps a
+ * current index that its editing methods move along with the entry. Tabs and line breaks in a name
+ * become blanks before it is joined, so the first tab of an entry always ends the name. Digits that
+ * are too long are cut between two bytes, never inside one.
  * Positions in the file count from 1, those in RequestList from 0.
  */
 #include "editor/sysex/request_list.h"
@@ -21,6 +24,38 @@
     char key[16];
     std::snprintf(key, sizeof key, "%s%03d", prefix, i);
     return key;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// At most `limit` characters of `text`, without half a byte at the end. ParseHexText pairs digits
+// from the start of each run, so a cut inside a run splits a byte when an odd number of the run's
+// digits stands before it: "F04110" cut at 5 gives "F041", and "F0 41 10" cut at 7 gives "F0 41 ".
+std::string CutBetweenBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    if (IsHexDigit(text[limit])) {
+        size_t run = 0;
+        while (run < limit && IsHexDigit(text[limit - 1 - run]))
+            ++run;
+        end -= run % 2;
+    }
+    return text.substr(0, end);
+}
+
+// The name as it may stand before an entry's tab. A tab of its own would end it early, and a line
+// break could not be stored. Each becomes one blank, so the length stays the same.
+std::string EntryName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return name;
 }
 
 // The stored number is forced into range: -5 becomes 0, which makes EnsureRequests refill the
@@ -28,6 +63,31 @@
 int StoredCount(const platform::Profile& profile) {
     int n = profile.GetInt(kRequestSection, "NumSysExec", 0);
     return std::clamp(n, 0, kMaxRequests);
+}
+
+// The name as written to the file. Reading trims blanks and takes off one pair of quotes around
+// the whole value, so a name that would lose something gets an extra pair for the reader to take.
+// Other names are written as they are.
+std::string NameValue(const std::string& name) {
+    if (name.empty())
+        return name;
+    char first = name.front();
+    char last = name.back();
+    bool enclosed = name.size() >= 2 && first == last && (first == '"' || first == '\'');
+    if (enclosed || IsBlank(first) || IsBlank(last))
+        return "\"" + name + "\"";
+    return name;
+}
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A profile value is one line, so a line break is what keeps a request from being stored.
+bool CanStore(const std::vector<SysExRequest>& list) {
+    return std::none_of(list.begin(), list.end(), [](const SysExRequest& r) {
+        return HasLineBreak(r.name) || HasLineBreak(r.bytes);
+    });
 }
 
 } // namespace
@@ -70,20 +130,26 @@
         SysExRequest r;
         r.name = profile.GetString(kRequestSection, KeyName("Name", i), "?");
         r.bytes = profile.GetString(kRequestSection, KeyName("Send", i), "?");
-        r.bytes = r.bytes.substr(0, kMaxEntryText);
+        // 255 is odd: digits without separators are cut to 254, which is 127 whole bytes.
+        r.bytes = CutBetweenBytes(r.bytes, kMaxEntryText);
         list.push_back(std::move(r));
     }
     return list;
 }
 
 bool StoreRequests(const std::string& settingsPath, const std::vector<SysExRequest>& list) {
+    // Checked before the old section goes: a list that cannot be stored whole must not replace
+    // one that was.
+    if (!CanStore(list))
+        return false;
     platform::Profile profile(settingsPath);
     // Keys left from a longer list would otherwise remain: storing 3 requests over 5 must not
     // leave Name004 and Name005 behind.
     profile.DeleteSection(kRequestSection);
     bool ok = profile.WriteString(kRequestSection, "NumSysExec", std::to_string(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
-        ok &= profile.WriteString(kRequestSection, KeyName("Name", int(i + 1)), list[i].name);
+        ok &= profile.WriteString(kRequestSection, KeyName("Name", int(i + 1)),
+                                  NameValue(list[i].name));
         ok &= profile.WriteString(kRequestSection, KeyName("Send", int(i + 1)), list[i].bytes);
     }
     // Flush stands first so that it runs even when an earlier write failed.
@@ -102,11 +168,11 @@
 void RequestList::Load(const std::vector<SysExRequest>& requests) {
     entries_.clear();
     for (const SysExRequest& r : requests) {
-        // Name and digits share 255 characters: a name of 20 leaves 235 for the digits. The inner
-        // min keeps the subtraction from wrapping when the name alone is longer.
-        std::string bytes =
-            r.bytes.substr(0, kMaxEntryText - std::min(kMaxEntryText, r.name.size()));
-        Insert(MakeEntry(r.name, bytes));
+        // Name and digits share 255 characters: a name of 20 leaves 235 for the digits, of which
+        // 234 are used when they have no separators, as the last would be half a byte. The min
+        // keeps the subtraction from wrapping when the name alone is longer.
+        size_t room = kMaxEntryText - std::min(kMaxEntryText, r.name.size());
+        Insert(MakeEntry(r.name, CutBetweenBytes(r.bytes, room)));
     }
     current_ = 0;
 }
@@ -130,7 +196,8 @@
 
 int RequestList::Replace(const std::string& name, const Bytes& bytes) {
     // The tab is counted too: a name of 32 leaves 222 characters, which FormatCompact fills with
-    // at most 111 whole bytes.
+    // at most 111 whole bytes. MakeEntry may change characters of the name but not its length, so
+    // the room counted here is right for the finished entry.
     size_t room = kMaxEntryText - std::min(kMaxEntryText, name.size() + 1);
     std::string entry = MakeEntry(name, FormatCompact(bytes, room));
     // The old entry goes before the new one is inserted, so the position returned is valid in the
@@ -161,8 +228,9 @@
 }
 
 std::string RequestList::NameOf(const std::string& entry) {
-    // Without a tab, find gives npos and the whole entry is taken as the name, while BytesOf
-    // returns nothing.
+    // The first tab is the separator, as MakeEntry lets none into the name; later ones belong to
+    // the digits. Without a tab, find gives npos and the whole entry is taken as the name, while
+    // BytesOf returns nothing.
     return entry.substr(0, entry.find('\t'));
 }
 
@@ -172,7 +240,8 @@
 }
 
 std::string RequestList::MakeEntry(const std::string& name, const std::string& bytes) {
-    return name + "\t" + bytes;
+    // Every entry is built here, so this is the one place where a name has to be made safe.
+    return EntryName(name) + "\t" + bytes;
 }
 
 } // namespace editor::sysex
